A cut only survives between programs that use GNOME's clipboard form. When files are cut here and pasted in a KDE file manager, that program gets a bare list of URIs and copies the files. In the other direction, files cut in a KDE file manager are always taken here as a copy, so the originals stay behind. GNOME's own form has a similar slip: if its lines end in CR LF, a cut is read as a copy. A cut should stay a cut in these cases. Copies, and URI lists that say nothing about a cut, should behave as they do today.

The clipboard carries two facts, which files are meant and whether they were cut or copied. In `put` the operation goes only into the data under `mimeType`, through `encode(paths, cut)`. The second form, set with `setUrls`, is a list of URIs with no place for the operation. A program that reads only the URI list therefore cannot tell a cut from a copy, and copying is its only safe choice.

The reading side has the same gap. When the clipboard does not offer `mimeType`, `take` splits the URI list and passes a literal `false` as the cut flag. No data from another program can change that result, even if that program states its operation somewhere else on the clipboard.

KDE's file managers do state it. They place a small item of type `application/x-kde-cutselection` beside the URI list, where "1" means cut, and "0" or no item means copy. It is an established convention on that desktop, so I can follow it and need not invent a format. It also works alongside the forms already in use, because a program that does not know the type ignores it.

For writing, I add the mark in `put` only when `cut` is true. I could also write "0" for a copy, but a missing mark already means copy, so that would change what every copy puts on the clipboard and gain nothing. The data under `mimeType` and the URIs stay as they are. The two menus call `put` with `false` for copy and `true` for cut, and neither call has to change.

For reading, GNOME's form keeps its precedence. It holds its own operation, so when it is present `take` still returns what `decode` makes of it and the mark is not consulted. This matters for our own cuts, which now carry both: the two always agree, and the richer form decides. The mark is read only on the path that falls back to the URI list, which is exactly where the operation is unknown today.

Take a clipboard with the URI list `file:///tmp/a.txt` followed by CR LF, a mark of "1", and no GNOME form. Today `take` returns the path `/tmp/a.txt` with `cut` false, so a paste leaves the original in place. With the mark taken into account, it returns the same path with `cut` true. If the mark is "0" or missing, the result is `/tmp/a.txt` with `cut` false, as it is now.

A mark without files needs some care. A clipboard might hold the mark with an empty URI list, or with a list that names no local file. Passing the mark straight to `pathsOf` would then give a `Content` with `cut` true and no paths, where today that combination comes back with `cut` false. I prefer to collect the paths first and let the mark count only if there is at least one. A caller that looks at `cut` before `paths` then sees no cut of nothing.

The comparison with the mark is a prefix test on "1", not an equality test. Clipboard data from other toolkits can come with a trailing zero byte or line end, and the first character is what carries the meaning. Empty data does not start with "1", so a missing mark falls out as a copy with no separate check for the format.

The CR LF slip is in `decode`. It splits the text at line feeds, drops lines that are empty or hold just a carriage return, and then compares the first remaining line with "cut". `pathOfLine` removes a trailing carriage return from each file line, but nothing does so for the operation. For the text "cut", CR LF, `file:///tmp/a.txt`, CR LF, the operation is therefore "cut" plus a carriage return, the comparison fails, and the file comes back with `cut` false. With the carriage return taken off first, the comparison succeeds and `cut` is true.

I move that stripping into one small helper, used by `pathOfLine` and for the operation. The tempting alternative is to strip every line inside the loop in `decode`, but `pathOfLine` would then strip the file lines a second time. A file name written unencoded that really ends in a carriage return could lose that character as well as the line end. Applying the helper to the operation alone leaves the handling of file lines exactly as it is.

The visible consequence is in pasting. `PasteOperation` gets its content from `take`, so files cut in a KDE file manager now arrive there as a cut, and it probably moves them just as it does for GNOME's form. It still has to be checked that it makes no assumption about where a cut came from. Since `clear` empties the whole clipboard, the mark cannot outlive the list it belongs to when a finished move calls it. No declaration has to change, because the new helpers are local to this source file and the public functions keep their signatures.

Tests should pin down both directions. After `put` with `cut` true, the clipboard should hold "1" under the KDE type beside the two existing forms, and after a copy it should not offer that type. For `take`, I would cover a URI list with a mark of "1", with "0" and with no mark, a mark of "1" with no usable file, and GNOME's form saying "copy" beside a contradicting mark of "1", where the copy must win. For `decode`, the CR LF text above should give a cut, the same text starting with "copy" should still give a copy, and the path should be `/tmp/a.txt` in both.

@@ -15,12 +15,26 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 
+// KDE's file managers exchange a URI list and say beside it, under this type,
+// what is to become of the files: "1" for cut, "0" or no such data for copy.
+const QString cutMarkType = QStringLiteral("application/x-kde-cutselection");
+const QByteArray cutMark("1");
+
 // GIO writes URIs exactly as the desktop's file managers read them.
 QByteArray uriOf(const QString &path)
 {
     g_autoptr(GFile) file = g_file_new_for_path(QFile::encodeName(path).constData());
     g_autofree char *uri = g_file_get_uri(file);
     return QByteArray(uri);
+}
+
+// A line split off at its LF, without the CR that some programs, and every
+// proper URI list, write before it.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 bool isHexDigit(char c)
@@ -59,13 +73,29 @@
     return content;
 }
 
+// Whether the program that filled the clipboard marked its URI list as cut.
+// Only the first character counts: some programs end the data in a zero byte
+// or a line end.
+bool isMarkedCut(const QMimeData &data)
+{
+    return data.data(cutMarkType).startsWith(cutMark);
+}
+
+// The files of the clipboard's URI list, to copy unless the list is marked as
+// cut. A mark beside a list that names no local file means nothing.
+GnomeClipboard::Content listedFiles(const QMimeData &data)
+{
+    // Comment lines of a URI list start with "#" and name no file.
+    GnomeClipboard::Content content = pathsOf(data.data(uriListType).split('\n'), false);
+    content.cut = !content.paths.isEmpty() && isMarkedCut(data);
+    return content;
+}
+
 } // namespace
 
 QByteArray GnomeClipboard::pathOfLine(QByteArray line)
 {
-    // Lines of a URI list end in CR LF.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = withoutCarriageReturn(line);
     if (!line.startsWith("file://"))
         return QByteArray();
     QByteArray path = line.mid(int(qstrlen("file://")));
@@ -93,7 +123,8 @@
     }
     if (lines.size() < 2)
         return Content();
-    const QByteArray operation = lines.takeFirst();
+    // pathOfLine() does the same for the lines that follow.
+    const QByteArray operation = withoutCarriageReturn(lines.takeFirst());
     return pathsOf(lines, operation == "cut");
 }
 
@@ -105,6 +136,9 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromEncoded(uriOf(path)));
     data->setUrls(urls);
+    // The URI list alone would be pasted as a copy. A copy needs no mark.
+    if (cut)
+        data->setData(cutMarkType, cutMark);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -115,8 +149,8 @@
         return Content();
     if (data->hasFormat(QLatin1String(mimeType)))
         return decode(data->data(QLatin1String(mimeType)));
-    // Comment lines of a URI list start with "#" and name no file.
-    return pathsOf(data->data(uriListType).split('\n'), false);
+    // GNOME's form names its own operation; only without it does a mark count.
+    return listedFiles(*data);
 }
 
 void GnomeClipboard::clear()
